The wide inline fax stencil test judges the drawn page only against the pages of the reference tools. Where neither pdftoppm nor mutool is installed, the test passes whatever the page shows, as long as nothing is refused or logged. The test should also check the drawn page itself against the pattern that it encodes, so that a wrongly drawn stencil fails on any machine.

WideInlineFaxStencilIsReducedWhileDecoded renders the page, checks that refused is 0 and that the log is empty, and then compares ours with each page that peerpages::References returns. That function returns only the pages of tools that are installed. Without pdftoppm and mutool the loop body never runs, so no pixel of ours is ever examined. The refusal count and the log say that the renderer had no complaint, but they do not say that it drew the right thing.

The test already knows the right answer, because it makes the bits itself: a pixel is black where x % 4096 < 512 or where y lies from 700 up to, but not including, 900. I move that condition into a lambda with named constants and use it both to fill bits and to state what the page must show. Writing the expected positions out by hand would leave two descriptions of one pattern that could drift apart. Failing or skipping when no tool is present would make the test depend on the machine, and it still would not check the page there. The comparison with the tools stays as it is, since it covers the whole page.

The polarity needs care. The page is built with BlackIs1 true, so a coded black pixel is sample 1, and a stencil paints sample 0. The black bars and the band therefore stay white paper, and the gaps between the bars are painted black. I expect 255 where the lambda is true and 0 elsewhere.

The sample points must keep clear of edges that fall between device pixels. A bar of 512 columns is about 4.8 pixels wide on a page of 612, so the pixel at its centre has at least one whole pixel of the same bar on either side. The gaps are far wider. I take the centre of each of the 16 bars and of each gap, on one row above the band, one inside it and one below it. A tolerance of 8 levels allows for rounding in the blending. The page size is asserted first, because the positions are computed from it. The band lies midway down the picture, so these points do not tell an upside-down page from a correct one, but they do catch missing, shifted or inverted bars and a missing band.

Suppose that the renderer paints the whole page black and logs nothing. Without the tools, the present lines accept that page. With the new check, column 256 on row 350 maps to page pixel (2, 173), where 255 is expected and 0 is found, so the test fails. On a correct page that pixel is white, and column 2304 on the same row maps to pixel (21, 173), which is black. On row 800, inside the band, the same column maps to (21, 396) and must be white.

@@ -385,10 +385,14 @@
 // page of 100 million pixels).
 TEST(CappedPictures, WideInlineFaxStencilIsReducedWhileDecoded) {
   std::vector<uint8_t> bits(static_cast<size_t>(kFaxW / 8) * kFaxH, 0);
+  // Upright bars at a fixed pitch, and a band across them.
+  constexpr int32_t kPitch = 4096, kBar = 512, kBandTop = 700, kBandBottom = 900;
+  const auto black = [](int32_t X, int32_t Y) {
+    return X % kPitch < kBar || (Y >= kBandTop && Y < kBandBottom);
+  };
   for (int32_t y = 0; y < kFaxH; ++y)
     for (int32_t x = 0; x < kFaxW; ++x) {
-      const bool black = x % 4096 < 512 || (y >= 700 && y < 900);
-      if (black) bits[static_cast<size_t>(y) * (kFaxW / 8) + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      if (black(x, y)) bits[static_cast<size_t>(y) * (kFaxW / 8) + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
   const std::string g4 = faxtest::FaxCoded(bits, kFaxW, kFaxH, plat::TTIFFCompression::G4);
   ASSERT_FALSE(g4.empty());
@@ -401,6 +405,20 @@
   EXPECT_EQ(refused, 0);
   EXPECT_EQ(log, "");
   const Colour ours = peerpages::ColourOf(*page);
+  ASSERT_EQ(ours.W, 612);
+  ASSERT_EQ(ours.H, 792);
+  // The page against the coded pattern itself, whatever tools are installed:
+  // the centre of every bar and of every gap, above, in and below the band.
+  // Black is sample 1 here, which the stencil leaves unpainted. A bar is
+  // nearly five device pixels wide, so its centre is clear of its edges.
+  for (const int32_t row : {kBandTop / 2, (kBandTop + kBandBottom) / 2, (kBandBottom + kFaxH) / 2})
+    for (int32_t bar = 0; bar < kFaxW; bar += kPitch)
+      for (const int32_t column : {bar + kBar / 2, bar + (kBar + kPitch) / 2}) {
+        SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+        const int x = static_cast<int>((column + 0.5) * ours.W / kFaxW);
+        const int y = static_cast<int>((row + 0.5) * ours.H / kFaxH);
+        EXPECT_NEAR(ours.At(x, y)[0], black(column, row) ? 255 : 0, 8);
+      }
   for (const auto& [tool, ref] : peerpages::References(pdf, "wide_fax")) {
     SCOPED_TRACE(tool);
     EXPECT_LE(Distance(ours, ref), 0.03);
